When no device change source factory is set and the system refuses to open the udev monitor, as a sandbox that forbids netlink sockets may do, the worker gets no device change source at all. Its thread still runs and monitoring still reports success, yet an adapter that is unplugged or plugged in is never noticed, so its ports are not updated. Please make hot-plug detection keep working there as long as sysfs is readable, including for a device that is quickly replugged into the same socket. Systems where the udev monitor opens, and sources from a factory, must behave as before.

The choice of source is made in the last statement of CreateDeviceChangeSource: a factory that has been set is called, and otherwise the result of CUdevDeviceChangeSource::Create is returned as it is. Create gives none when the system does not let it listen, and that null goes straight to the caller. The device change monitor accepts a missing source, so nothing fails visibly. The thread starts, its monitor exists, and StartMonitoring answers true, but no arrival or removal ever reaches it.

That silence is the real problem. A host program has no way to tell a worker that hears of changes from one that never will, and its ports stay stale after an adapter has been pulled out and put back. Making StartMonitoring answer false would only report the loss, and it would also change what AddInterface and AddPort answer on such systems. I prefer to supply a second way of hearing about devices, so that the answer true is justified.

The udev monitor covers USB devices, serial ports and HID devices. The kernel lists the same three kinds in sysfs, under /sys/bus/usb/devices, /sys/class/tty and /sys/class/hidraw, and reading those folders needs neither a netlink socket nor a udev library. Comparing one listing with the previous one therefore gives the arrivals and removals that the worker needs. It fits behind CIDeviceChangeSource, so the thread that uses the source does not have to change.

GetUsbTree already offers a picture of the USB topology, and I considered comparing that instead. It is the wrong base for this purpose. It covers USB nodes but neither tty nor hidraw entries, and the worker invalidates it because a change has been detected, so using it as the detector would turn that dependency around. It would also make a background poll take the lock that driver handles use for their lookups.

Names alone are not enough for USB devices. A device that is pulled out and put back into the same socket between two scans gets the same sysfs name again, and its serial port may well be ttyUSB0 again, so a comparison of names would see no change while the open port is dead. The devnum attribute solves this, because the kernel normally gives a device a new number each time it enumerates. I append that number to the path of each USB entry, so a replugged device shows up as a different element of the set.

The USB folder also lists interfaces such as 1-3:1.0, which have no devnum file. I skip entries without a readable number, and this has a second benefit. A device that disappears between the directory listing and the read of its number counts as already gone, instead of appearing for one scan as a new element without a number. The tty and hidraw entries are kept by path only.

Every worker has its own source, and the monitors of the process coordinate so that one change gives one update. If each source took its own snapshot at its own time, one replug would reach the workers at different moments, which would probably upset that coordination. I therefore let all fallback sources share one watch, which holds the last listing, a change counter and the direction of the last change. Each source remembers only the counter value it saw last, so a scan triggered by any of them is available to all the others on their next round, and each source takes it once.

The thread asks its source every 100 ms. Reading three folders and a file per USB device that often would be wasteful on an idle machine, so the watch scans at most once per 500 ms and in between only compares counters. With the default settle time of 100 ms, an update then starts within about a second of the change, which seems acceptable for a fallback. I measure the interval with steady_clock, so that a correction of the wall clock cannot stall the scans.

The watch sits behind a weak_ptr with its own mutex, and the sources own it. The first source takes the baseline listing, and the watch goes away with the last source. A worker that starts later, when no source is left, gets a fresh baseline, so old changes are not replayed to it. A source that joins a living watch starts from the current counter. The watch has a separate mutex for its state, because the sources are polled on different worker threads.

Reading errors need care, because an incomplete listing looks exactly like a set of removals. A folder that does not exist counts as empty, since /sys/class/hidraw may be absent until its driver is loaded. Any other error discards the whole scan and keeps the previous listing for the next comparison. If the very first listing fails or is completely empty, sysfs is evidently not usable, and CreateDeviceChangeSource returns none, as it does today.

Take a USB device listed as 1-3 with device number 5, on a system where Create gives none. Today the result is a null source, and a replug that turns the number into 6 goes unnoticed. With the fallback, the baseline holds "/sys/bus/usb/devices/1-3 5" and the next due scan finds "/sys/bus/usb/devices/1-3 6". The sets differ and the old one does not include the new one, so the counter goes from 0 to 1 and TakeNotification answers true with arrival true. A second call before anything else changes answers false.

If the same device is only pulled out, the new listing is a subset of the old one. std::includes then answers true, and the notification carries arrival false. When one scan sees both a removal and an arrival, I report an arrival, because the device that is present now is what the ports need. A plug-in whose tty entry appears only after the USB entry has been scanned can give two changes, and that is useful, since the later update is the one that finds the port.

The factory path has to stay exactly as it is. A factory that deliberately returns none means that the thread hears of nothing, so the fallback must not replace its answer; tests with scripted sources rely on the factory being in charge. When Create succeeds, its source is returned and sysfs is never read. The comment at the top of the source file should mention the fallback and its lock, because it lists the state that the whole process shares.

Tests should pin down that a factory returning none still yields none, and that a scripted source is handed through unchanged. The fallback itself depends on the machine, so a unit test can check little more than that an idle system produces no notification. The replug case should be checked by hand in an environment that refuses the udev monitor, once with a slow replug and once with one faster than the 500 ms interval. It is also worth checking there that two workers watching the same interface still produce a single update for a single change.

@@ -5,7 +5,9 @@
  * given names. Host threads and the worker thread share the list, so it is accessed under
  * m_entriesMutex, and that mutex is released before the thread is controlled or the owner is
  * called. The factory for device change sources is shared by the whole process and has its own
- * mutex.
+ * mutex. Without a factory the sources come from the udev monitor; where the system refuses that
+ * monitor, they compare the device listings of sysfs instead, through one watch that the whole
+ * process shares and that has its own mutex too.
  */
 #include "protocol/InterfacePlugInManager.h"
 
@@ -15,14 +17,83 @@
 #include "protocol/UdevDeviceChangeSource.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace
 {
 constexpr uint32_t kStartWaitMilliseconds = 100;
 constexpr uint32_t kStopWaitMilliseconds = 250;
+// The sources are asked far more often than the listings need to be read.
+constexpr std::chrono::milliseconds kDeviceScanInterval{500};
+
+struct SDeviceFolder
+{
+    const char* path;
+    // Whether the devices in it have a "devnum" file.
+    bool numbered;
+};
+
+// The kinds of devices that the udev monitor tells of.
+constexpr SDeviceFolder kDeviceFolders[] = {
+    {"/sys/bus/usb/devices", true},
+    {"/sys/class/tty", false},
+    {"/sys/class/hidraw", false},
+};
+
+// The devices of one scan by their sysfs paths; a USB device's number follows its path, so that a
+// device replugged into the same socket between two scans is a different element.
+using DeviceSet = std::set<std::string>;
+
+// Compares the device listings from scan to scan and counts the changes. All sysfs sources of the
+// process share one watch, so that a change found for one of them is told to every other.
+class CSysfsDeviceWatch
+{
+public:
+    explicit CSysfsDeviceWatch(DeviceSet devices);
+
+    // The shared watch, made when no source holds one; none when sysfs lists no devices.
+    static std::shared_ptr<CSysfsDeviceWatch> GetShared();
+
+    uint64_t GetChangeCount();
+    // Scans when a scan is due; true when there were changes after the seen ones, which then count
+    // as seen. The arrival is that of the last change.
+    bool TakeChange(uint64_t& seenChanges, bool& arrival);
+
+private:
+    // False when a listing could not be read to its end.
+    static bool ReadDevices(DeviceSet& devices);
+    // Called with the mutex held.
+    void ScanWhenDue();
+
+    std::mutex m_mutex;
+    DeviceSet m_devices;
+    std::chrono::steady_clock::time_point m_lastScan;
+    uint64_t m_changeCount = 0;
+    bool m_lastArrival = false;
+};
+
+class CSysfsDeviceChangeSource : public CIDeviceChangeSource
+{
+public:
+    explicit CSysfsDeviceChangeSource(std::shared_ptr<CSysfsDeviceWatch> watch);
+
+    bool TakeNotification(bool& arrival) override;
+
+private:
+    std::shared_ptr<CSysfsDeviceWatch> m_watch;
+    uint64_t m_seenChanges;
+};
 
 std::mutex g_sourceFactoryMutex;
 DeviceChangeSourceFactory g_sourceFactory;
+
+std::mutex g_deviceWatchMutex;
+std::weak_ptr<CSysfsDeviceWatch> g_deviceWatch;
 }
 
 // "ttyUSB0 Serial Port" has its first space at 7, giving the head "ttyUSB0" and the tail "Serial
@@ -233,6 +304,113 @@
     return result;
 }
 
+CSysfsDeviceWatch::CSysfsDeviceWatch(DeviceSet devices)
+    : m_devices(std::move(devices)), m_lastScan(std::chrono::steady_clock::now())
+{
+}
+
+std::shared_ptr<CSysfsDeviceWatch> CSysfsDeviceWatch::GetShared()
+{
+    std::lock_guard<std::mutex> guard(g_deviceWatchMutex);
+    std::shared_ptr<CSysfsDeviceWatch> watch = g_deviceWatch.lock();
+    if (!watch)
+    {
+        DeviceSet devices;
+        if (ReadDevices(devices) && !devices.empty())
+        {
+            watch = std::make_shared<CSysfsDeviceWatch>(std::move(devices));
+            g_deviceWatch = watch;
+        }
+    }
+    return watch;
+}
+
+uint64_t CSysfsDeviceWatch::GetChangeCount()
+{
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_changeCount;
+}
+
+bool CSysfsDeviceWatch::TakeChange(uint64_t& seenChanges, bool& arrival)
+{
+    std::lock_guard<std::mutex> guard(m_mutex);
+    ScanWhenDue();
+    if (seenChanges == m_changeCount)
+    {
+        return false;
+    }
+    seenChanges = m_changeCount;
+    arrival = m_lastArrival;
+    return true;
+}
+
+bool CSysfsDeviceWatch::ReadDevices(DeviceSet& devices)
+{
+    const std::filesystem::directory_iterator end;
+    for (const SDeviceFolder& folder : kDeviceFolders)
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder.path, error);
+        // A kind of device whose driver is not loaded has no folder.
+        if (error == std::errc::no_such_file_or_directory)
+        {
+            continue;
+        }
+        for (; !error && entry != end; entry.increment(error))
+        {
+            std::string device = entry->path().string();
+            if (folder.numbered)
+            {
+                // The interfaces listed beside the USB devices have no number, and a device that
+                // is just going away has none any more: neither counts.
+                std::ifstream file(entry->path() / "devnum");
+                std::string number;
+                if (!(file >> number))
+                {
+                    continue;
+                }
+                device += " " + number;
+            }
+            devices.insert(std::move(device));
+        }
+        if (error)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+void CSysfsDeviceWatch::ScanWhenDue()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_lastScan < kDeviceScanInterval)
+    {
+        return;
+    }
+    m_lastScan = now;
+    DeviceSet devices;
+    // A listing that broke off would look like removals, so the last whole one is kept.
+    if (!ReadDevices(devices) || devices == m_devices)
+    {
+        return;
+    }
+    // Any new device makes the change an arrival, even when others went in the same interval.
+    m_lastArrival = !std::includes(m_devices.begin(), m_devices.end(), devices.begin(), devices.end());
+    m_devices = std::move(devices);
+    ++m_changeCount;
+}
+
+CSysfsDeviceChangeSource::CSysfsDeviceChangeSource(std::shared_ptr<CSysfsDeviceWatch> watch)
+    : m_watch(std::move(watch)), m_seenChanges(m_watch->GetChangeCount())
+{
+}
+
+bool CSysfsDeviceChangeSource::TakeNotification(bool& arrival)
+{
+    return m_watch->TakeChange(m_seenChanges, arrival);
+}
+
 void CInterfacePlugInManager::SetDeviceChangeSourceFactory(DeviceChangeSourceFactory factory)
 {
     std::lock_guard<std::mutex> guard(g_sourceFactoryMutex);
@@ -248,5 +426,19 @@
         // factory itself, does not block on this mutex.
         factory = g_sourceFactory;
     }
-    return factory ? factory() : CUdevDeviceChangeSource::Create();
-}
+    if (factory)
+    {
+        // Its answer stands even when it is none: the thread then hears of nothing.
+        return factory();
+    }
+    std::unique_ptr<CIDeviceChangeSource> source = CUdevDeviceChangeSource::Create();
+    if (!source)
+    {
+        std::shared_ptr<CSysfsDeviceWatch> watch = CSysfsDeviceWatch::GetShared();
+        if (watch)
+        {
+            source = std::make_unique<CSysfsDeviceChangeSource>(std::move(watch));
+        }
+    }
+    return source;
+}
